The ini fuzz target promises that writing a section keeps the others, but it barely tests this. It compares two section counts that both stop at eight, so a lost ninth section, or one section replaced by another, goes unnoticed. A written value is also read back only right after its own write, so damage done by a later write is missed.

The run should fail when a section listed before the writes, including ones past the eighth, is missing afterwards, or when a later write loses or changes what an earlier one stored. Runs on large inputs must stay short.

The target lists section names, writes a mark and a text into each listed section, and reads both back through a second `CFxIniFile`. At the end it lists the names again and checks that the new list is at least as long as the old one. That last check is the one that carries the promise about other sections, and it is weak in two ways. It looks at counts and not at names, and both counts come from `SectionNames`, which stops at `kMaxSections`, that is, at eight.

Take an input with ten sections, `A` to `J`, and suppose a faulty save cuts off the end of the file and loses `J`. Under the present lines the list before the writes has eight names and the list afterwards has eight names too, so `8 >= 8` holds and the run passes. The same happens if a save turns one header into another name, because the count does not move. The fuzzer would discard exactly the inputs that it should keep.

The second gap is in time. The read-back of a section happens inside its own iteration, before the next section is touched. With sections `Alpha` and `Beta`, the mark in `Alpha` is confirmed, then `Beta` is written, and nobody looks at `Alpha` again. Each save rewrites the whole file around one section, so a wrong section boundary would most likely damage a neighbour, and the present order of checks cannot see that. The mark is also the same `0x1234ABCD` everywhere, so a mark that ended up in the wrong section would look correct.

For the names, I want the listing limit to be separate from the number of sections written. Writing involves several opens and one save per section, so eight stays right there. Listing is much cheaper, because `CFxIniFile` remembers the last section it found, so 64 names before the writes still gives a short run. `SectionNames` therefore takes its limit as a parameter. Removing the limit altogether would be simpler, but the cap exists to bound large inputs, and I do not want to give that up.

The list after the writes needs a slightly larger limit. A written name can add a section instead of replacing one, for example when the listed name was cut to fit the 256-byte buffer and so no longer matches its header. At most eight sections are written, so at most eight can be added, and a limit of 64 plus 8 leaves room for all of them. With that, the check does not depend on where new sections are placed: any name among the first 64 before the writes must be among the first 72 afterwards.

The comparison itself has to respect how the class treats names. It documents that names compare without regard to ASCII case, so if an input holds both `[a]` and `[A]`, a write through the second name may reach the first section, and the header may come back in either spelling. I fold ASCII letters to lower case, sort both lists and use `std::includes`. On sorted ranges it respects repeated elements, so two sections with the same name must still be two sections afterwards. This also covers what the old count check demanded, so nothing is loosened. For the ten-section example, the old list has `a` to `j`, the new one lacks `j`, and the check fails as it should.

For the values, I keep a record of each successful write with its name, mark and text, and go through the records once more after the last write. The read-back moves into one helper that serves both moments, with different messages, so a failure says whether the value was never stored properly or was damaged by a later write. The mark becomes `0x1234ABCD` plus the section's index, so `Alpha` expects `0x1234ABCD` and `Beta` expects `0x1234ABCE`. If writing `Beta` removed or overwrote the mark in `Alpha`, the second pass would report it.

Repeated names need care here as well. With `[a]` and `[A]`, the second write legitimately replaces the mark and the text of the first, and the text even ends with a different spelling of the name. Before recording a write, I drop any earlier record whose folded name is the same, so only the latest write to a section is expected. Recording happens only after `SelectSection(nullptr)` has succeeded. When a save fails, the file is documented to stay as it was, so the older record remains the right expectation.

I considered also comparing the values of sections that are never written, but I leave that out. An arbitrary input can end in an unfinished line, and adding a section behind it may probably change how that line reads without any fault in the class. Names and values that the target wrote itself are expectations the documented format supports, so a failure there means a real defect.

The replay test calls the entry point with whole inputs and with growing prefixes of a byte array, starting at size 0. An empty input gives no names and no records, so `std::includes` with an empty second range is true and the second pass has nothing to do. Inputs worth pinning down as seeds are a file with more than eight sections, one with two names that differ only in case, and one with a name longer than 255 bytes.

@@ -1,7 +1,8 @@
 // Ini and preset files: sections are listed and read as the preset store reads them; then
-// a value is written into each of the first sections, and the file read again must give
-// back what was written and keep every other section.
+// a value is written into each of the first sections. The file read again must give back
+// what was written, also once the later sections are written, and keep the listed sections.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Caps the section names listed, the preset names read and the sections written, so that one large
-// input still gives a short run.
+// Caps the preset names read and the sections written, so that one large input still gives a short
+// run.
 constexpr int kMaxSections = 8;
+// Caps the section names listed before the writes. Listing is cheap, so the limit is higher and
+// sections that are never written are looked for as well.
+constexpr int kMaxListed = 64;
 // The keys the preset seeds write. Each key is read as every kind of value, so a value stored as
 // one kind is also parsed as the others.
 constexpr const char* kKeys[] = {"Saved", "Application", "Version", "Speed", "Flags", "Label", "Position"};
 
-std::vector<std::string> SectionNames(const std::string& path) {
+std::vector<std::string> SectionNames(const std::string& path, int limit) {
     CFxIniFile ini(path.c_str());
     std::vector<std::string> names;
     char name[256];
-    // Listing stops at the first index for which GetSectionName returns false, or at kMaxSections.
-    for (int i = 0; i < kMaxSections && ini.GetSectionName(i, name, sizeof name); ++i) names.emplace_back(name);
+    // Listing stops at the first index for which GetSectionName returns false, or at limit.
+    for (int i = 0; i < limit && ini.GetSectionName(i, name, sizeof name); ++i) names.emplace_back(name);
     return names;
 }
 
@@ -45,13 +49,49 @@
     }
 }
 
+// The name with ASCII letters in lower case: CFxIniFile takes names that differ only in ASCII case
+// for the same section.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::vector<std::string> FoldedAndSorted(std::vector<std::string> names) {
+    for (std::string& name : names) name = Folded(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What was stored in one section.
+struct Written {
+    std::string name;
+    DWORD mark;
+    std::string text;
+};
+
+// An object of its own does the read-back, apart from the writer's object.
+void CheckWritten(const std::string& path, const Written& written, const char* value_what, const char* text_what) {
+    CFxIniFile back(path.c_str(), written.name.c_str());
+    DWORD read = 0;
+    // Get must return 1 and fill the four bytes with the mark.
+    zn::fuzz::Check(back.Get(FX_INI_VALUE, "FuzzMark", &read, sizeof read, nullptr) == 1 && read == written.mark,
+                    value_what);
+    // The 16 spare bytes let a read-back longer than the written text still end inside the
+    // buffer, where the string comparison shows the difference.
+    std::vector<char> read_text(written.text.size() + 16);
+    back.Get(FX_INI_STRING, "FuzzText", read_text.data(), static_cast<DWORD>(read_text.size()), "");
+    zn::fuzz::Check(written.text == read_text.data(), text_what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = zn::fuzz::WriteInput("Input.ini", data, size).string();
     // The names are taken before anything is written, so the final check compares with the file as
     // the input made it.
-    const std::vector<std::string> names = SectionNames(path);
+    const std::vector<std::string> names = SectionNames(path, kMaxListed);
     {
         CFxPresetStore store;
         store.Init(nullptr, 0x00010002, path.c_str());
@@ -63,12 +103,15 @@
         char setting[64];
         store.GetSetting("Label", setting, sizeof setting, "");
     }
-    for (const std::string& name : names) {
+    std::vector<Written> all_written;
+    const std::size_t count = std::min<std::size_t>(names.size(), kMaxSections);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string& name = names[n];
         CFxIniFile ini(path.c_str(), name.c_str());
         ReadSection(ini);
-        // A fixed mark lets the read-back below tell a value that was really stored from a
-        // leftover one.
-        const DWORD mark = 0x1234ABCD;
+        // A mark of its own for each write lets the read-backs below tell the stored value from a
+        // leftover one and from that of another section.
+        const DWORD mark = 0x1234ABCD + static_cast<DWORD>(n);
         if (!ini.Put(FX_INI_VALUE, "FuzzMark", &mark, sizeof mark)) continue;
         // The text holds a line break, brackets and a percent sign, which could end a line, open a
         // section or start an escape, and it ends with the section name.
@@ -76,21 +119,21 @@
         ini.Put(FX_INI_STRING, "FuzzText", text.c_str(), static_cast<DWORD>(text.size() + 1));
         if (!ini.SelectSection(nullptr)) continue;  // the save failed: nothing to compare
 
-        // A second object for the same path and section does the read-back, apart from the
-        // writer's object.
-        CFxIniFile back(path.c_str(), name.c_str());
-        DWORD read = 0;
-        // Get must return 1 and fill the four bytes with the mark.
-        zn::fuzz::Check(back.Get(FX_INI_VALUE, "FuzzMark", &read, sizeof read, nullptr) == 1 && read == mark,
-                        "a written value reads back");
-        // The 16 spare bytes let a read-back longer than the written text still end inside the
-        // buffer, where the string comparison shows the difference.
-        std::vector<char> read_text(text.size() + 16);
-        back.Get(FX_INI_STRING, "FuzzText", read_text.data(), static_cast<DWORD>(read_text.size()), "");
-        zn::fuzz::Check(text == read_text.data(), "a written text reads back");
+        const Written written{name, mark, text};
+        CheckWritten(path, written, "a written value reads back", "a written text reads back");
+        // A name listed twice is one section to the writer: only its latest write still counts.
+        const auto same_section = [&name](const Written& w) { return Folded(w.name) == Folded(name); };
+        all_written.erase(std::remove_if(all_written.begin(), all_written.end(), same_section), all_written.end());
+        all_written.push_back(written);
     }
-    // Sections may be added but none may vanish. Both lists are capped at kMaxSections, so each
-    // side counts at most eight.
-    zn::fuzz::Check(SectionNames(path).size() >= names.size(), "writing a section keeps the others");
+    for (const Written& written : all_written) {
+        CheckWritten(path, written, "a later write keeps an earlier value", "a later write keeps an earlier text");
+    }
+    // Sections may be added but none may vanish. Each write adds at most one, so the second list
+    // has room for kMaxSections more. std::includes also counts names that occur several times.
+    const std::vector<std::string> before = FoldedAndSorted(names);
+    const std::vector<std::string> after = FoldedAndSorted(SectionNames(path, kMaxListed + kMaxSections));
+    zn::fuzz::Check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                    "writing a section keeps the others");
     return 0;
 }
